Simplify how the minimap painter tracks the rows it repaints. Today paint_minimap keeps the clipped rows as offsets from the minimap's first row, while the fold layout answers in document rows. The visible runs, the loop's bounds tests and the copy into the raster therefore each add or subtract layout.first_row again. The device-to-row arithmetic also sits in the middle of an already long function. We want the clipped range worked out in one place and held in the same rows the fold layout uses. Painted pixels must stay exactly as they are.

paint_minimap repaints only the part of the column that lies under the pass's clip. It turns the top and bottom of the visible device rectangle into row numbers and keeps them as clip_first and clip_end. Both count from the minimap's own top, so on a scrolled document they are not rows of the document. Everything the function then asks of the fold layout, through layout_visible_runs and layout_rows_before_line, is in document rows.

That mismatch is what makes the code awkward. The call for the runs passes layout.first_row + clip_first, the first test in the loop compares against the same sum, the second test subtracts layout.first_row from the row before comparing with clip_end, and the copy subtracts both layout.first_row and clip_first. These are four conversions between two numberings, written in three different forms. The order of the two loop tests also matters today: row - layout.first_row is unsigned and is safe only because smaller rows have already been skipped.

I want to choose one numbering, and document rows are the natural choice, because two of the consumers already speak it and the raster only needs a difference. A small ClipRows struct with first, end and a count() holds the range. A helper, clip_rows_of, computes it from the canvas, the layout, the scale and the visible rectangle, and adds layout.first_row once as it returns. After that the loop tests are row < clip.first and row >= clip.end, and the raster index is row - clip.first.

I considered keeping offsets from the minimap's top and converting each row once inside the loop. That needs a guard before the subtraction, since a run can start at a line above the clip and possibly above the minimap's first row, and the request for the runs would still need the sum. Reusing core::LineRun for the range is tempting because it has the same two fields, but it means document lines. With folds a line and its row differ, so the type would mislead at exactly the point where the two meet.

Here is an example with a minimap top of 10, scale 2, rows 2 logical pixels high, no translation and layout.first_row at 350. Suppose the visible rectangle runs from device y 60 to 65, and layout.rows is well above 12. The top is logical 30, which gives row 10, and the bottom is logical 32.5, which gives 11.25 and rounds up to 12. At present clip_first is 10 and clip_end is 12. The runs are requested from 360 for 2 rows, row 361 passes both tests, and its raster index is 361 - 350 - 10 = 1.

With the new form the same input gives a ClipRows of 360 to 362. The runs are again requested from 360 for 2 rows, row 361 lands at index 361 - 360 = 1, and row 362 ends the loop just as it does now. The one place that still needs an offset from the minimap's top is the position of the image. There clip.first - layout.first_row is 10 again, so the image is drawn at 10 + 10 * 2 = 30, the same logical y as before.

The limits need care, because they are what keeps the unsigned arithmetic safe. The first offset is capped at layout.rows, and the end is clamped between that offset and layout.rows, both before layout.first_row is added. So count() cannot wrap, and neither can clip.first - layout.first_row. If outward rounding puts the visible top slightly above the minimap, the negative row is still raised to 0, which becomes 350 in the example. The sums themselves should not overflow, since the layout probably picks first_row so that its rows stay within the document's total.

The helper keeps the arithmetic as it stands: the same casts to double, the same rounding down for the first row and up for the end, and the same saturating casts. It reads the top and the row height from the layout instead of from the local rect and rh, which are the same values, because rh is copied from the layout and the layout is built from that rectangle. The early return for an empty visible rectangle stays in paint_minimap, since it also decides that the function hands back the region without drawing.

The image position becomes a local named top, because the longer expression would not fit legibly inside the argument list. It lives under the existing check for a raster height above 0. The comment about packing also has to change, since it mentions clip_first, which no longer exists. The signature of paint_minimap and the MinimapRegion it returns are untouched, so the text area's paint, which stores that region for the pointer, needs no change.

A useful test paints a scrolled document twice: once with the whole minimap visible, and once with a clip over a few rows in the middle. The pixels inside the clip should match between the two. A first row above 0 is essential, because at 0 the two numberings coincide and a mistake would go unnoticed. A fold above or inside the clip would also be worth having, as would a clip edge that cuts through a row, to pin the rounding. The helper is local to this code, so such checks have to go through paint_minimap.

@@ -261,6 +261,37 @@
     return cache.rasters.back();
 }
 
+// The rows [first, end) that one paint reads and copies, counted in the document's display rows
+// like the answers of the fold layout.
+struct ClipRows {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+
+    std::uint64_t count() const { return end - first; }
+};
+
+// Finds the rows of the layout that a device rectangle touches.
+ClipRows clip_rows_of(const vorn::render::Canvas& canvas, const MinimapLayout& layout, float scale,
+                      const vorn::render::DeviceRect& visible)
+{
+    // Undoes translation, scale and the rectangle's top: at scale 2 with top 10 and rows of 2,
+    // device y 60 is logical 30 and so row 10 of the minimap.
+    const auto row_of_device_y = [&](std::int32_t y) {
+        const double logical = static_cast<double>(y - canvas.translation.y) / scale;
+        return (logical - static_cast<double>(layout.rect.y)) /
+               static_cast<double>(layout.row_height);
+    };
+    // Rounding down here and up for the end includes rows the clip merely touches. The limits keep
+    // first <= end <= rows, so the count cannot wrap.
+    const std::uint64_t first = std::min<std::uint64_t>(
+        layout.rows,
+        saturating_cast<std::uint64_t>(std::max(0.0, std::floor(row_of_device_y(visible.y0)))));
+    const std::uint64_t end = std::clamp<std::uint64_t>(
+        saturating_cast<std::uint64_t>(std::max(0.0, std::ceil(row_of_device_y(visible.y1)))),
+        first, layout.rows);
+    return {layout.first_row + first, layout.first_row + end};
+}
+
 // Drops the rows no line of this frame used when the rows pass their budget.
 void evict_rows(MinimapRaster& raster, std::uint64_t frame, std::uint64_t visible_rows)
 {
@@ -473,20 +504,7 @@
     // drawn.
     if (visible.empty())
         return region;
-    // Undoes translation, scale and the rectangle's top: at scale 2 with top 10 and rows of 2,
-    // device y 60 is logical 30 and so row 10.
-    const auto row_of_device_y = [&](std::int32_t y) {
-        const double logical = static_cast<double>(y - canvas.translation.y) / scale;
-        return (logical - static_cast<double>(rect.y)) / static_cast<double>(rh);
-    };
-    // Rounding down here and up for the end includes rows the clip merely touches. The limits keep
-    // clip_first <= clip_end <= rows, so their difference cannot wrap.
-    const std::uint64_t clip_first = std::min<std::uint64_t>(
-        layout.rows,
-        saturating_cast<std::uint64_t>(std::max(0.0, std::floor(row_of_device_y(visible.y0)))));
-    const std::uint64_t clip_end = std::clamp<std::uint64_t>(
-        saturating_cast<std::uint64_t>(std::max(0.0, std::ceil(row_of_device_y(visible.y1)))),
-        clip_first, layout.rows);
+    const ClipRows clip = clip_rows_of(canvas, layout, scale, visible);
     MinimapRaster& raster = raster_of(cache, input.pane);
     // The raster starts on a whole device pixel: a left edge at 12.875 gives left 12 and origin
     // 0.875, which the glyph positions add back.
@@ -497,7 +515,7 @@
     geometry.origin = rect.x * scale - left;
     geometry.scale = scale;
     geometry.glyph_size = std::min(rh + 0.25F, 2.0F);
-    const auto height = static_cast<std::uint32_t>((clip_end - clip_first) * geometry.row_pixels);
+    const auto height = static_cast<std::uint32_t>(clip.count() * geometry.row_pixels);
     // Cached rows have the old width and pixel height baked in. The raster's own height plays no
     // part, so a different clip keeps them.
     if (raster.width != geometry.width || raster.row_pixels != geometry.row_pixels) {
@@ -512,8 +530,8 @@
     raster.pixels.assign(std::size_t{raster.width} * raster.height * 4, 0);
 
     const std::uint64_t line_count = core::text_len_lines(doc.text);
-    const std::vector<core::LineRun> runs = core::layout_visible_runs(
-        doc.fold_layout, layout.first_row + clip_first, clip_end - clip_first, line_count);
+    const std::vector<core::LineRun> runs =
+        core::layout_visible_runs(doc.fold_layout, clip.first, clip.count(), line_count);
     // Highlighting has to reach the last line shown before spans are read; the run's end is
     // exclusive. If it does not get there, the lines are painted with what is known and another
     // paint is requested.
@@ -535,9 +553,9 @@
             // Folds make rows and lines differ, so the row is looked up for each line read. Lines
             // above the clip are skipped, and the first one below it ends the run.
             const std::uint64_t row = core::layout_rows_before_line(doc.fold_layout, frame.line);
-            if (row < layout.first_row + clip_first)
+            if (row < clip.first)
                 continue;
-            if (row - layout.first_row >= clip_end)
+            if (row >= clip.end)
                 break;
             spans.clear();
             if (line_colours != nullptr)
@@ -557,20 +575,21 @@
                 raster.row_bytes += cached.pixels.size();
             }
             cached.stamp = cache.frame;
-            // Rows are packed from clip_first on, so the target index counts from there and not
+            // Rows are packed from clip.first on, so the target index counts from there and not
             // from the minimap's top.
-            std::memcpy(raster.pixels.data() + (row - layout.first_row - clip_first) * row_size,
-                        cached.pixels.data(), std::min(row_size, cached.pixels.size()));
+            std::memcpy(raster.pixels.data() + (row - clip.first) * row_size, cached.pixels.data(),
+                        std::min(row_size, cached.pixels.size()));
         }
     }
     // Comes after the copying, when the rows in use carry this paint's stamp.
     evict_rows(raster, cache.frame, layout.rows);
     // Placed at the whole-pixel left edge and at the top of the first clipped row, matching how
     // the raster was filled; the rectangle clips the overhang.
-    if (raster.height > 0)
+    if (raster.height > 0) {
+        const float top = rect.y + static_cast<float>(clip.first - layout.first_row) * rh;
         vorn::render::canvas_draw_image_rgba(canvas, raster.width, raster.height, raster.pixels,
-                                             rect, left / scale,
-                                             rect.y + static_cast<float>(clip_first) * rh);
+                                             rect, left / scale, top);
+    }
     return region;
 }
 
